In the Teams and Outlook logos, the front tile meets the shapes it overlaps with a flat colour change, so the overlap does not read as depth. Give both tiles a narrow shadow along their right edge that scales with the logo.

Both `teamsLogo` and `outlookLogo` put a rounded tile in front of shapes drawn earlier, and each fills that tile with one opaque colour. In `teamsLogo` the tile in 0x3A3F9E ends at x 0.62 and covers the left part of a body in 0x7B83EB. In `outlookLogo` the tile in 0x0364B8 ends at x 0.58 and hides the left part of the envelope. Nothing marks the tile as lying above what it covers, because drawing order is the only cue and it yields just a hard colour boundary.

I want one helper that draws the shadow and then the tile, since both functions need the same pair of shapes in the same order. The shadow is the tile's own rectangle moved right by 0.03 of the width, with the same corner radius, filled with black at opacity 0.2. The opaque tile then covers most of it and leaves a band on the right, which is the side where the covered shapes continue. A cairo gradient would give a softer edge, but it would need its own geometry for a band this thin. Moving the shadow downwards as well would put a dark line under the tile, where there is little or nothing behind it to shade.

Take the point (0.63, 0.54) in `teamsLogo`. Today it shows the plain body colour, which is 123, 131, 235 in RGB. With the shadow, which reaches x 0.65, it becomes about 98, 105, 188. At (0.40, 0.35), inside the tile, the result is 0x3A3F9E both before and after. In `outlookLogo` the band runs from x 0.58 to 0.61.

The offset is a fraction, so at 16 points the band is about half a point wide and appears as a faint darkening, which suits that size. The shadow shares the tile's top and bottom edges, so antialiased pixels there may turn slightly darker. Any stored reference images of these two logos would need renewing. A test should sample one point in each band and one inside each tile.

@@ -9,6 +9,19 @@
 #include "app/Views/KavoArtworkCanvas.hpp"
 
 namespace vorn {
+namespace {
+// Fills a tile that lies in front of the shapes drawn before it. The shadow is the tile's own shape
+// moved to the right, so the opaque tile leaves just a narrow band of it along its right edge.
+void fillFrontTile(KavoArtworkCanvas& c, KavoUnitRect tile, double radius, std::uint32_t colour) {
+    KavoUnitRect shadow = tile;
+    shadow.x += 0.03;
+    c.addRoundedRect(shadow, radius, KavoCornerStyle::continuous);
+    c.fill(VornColor::black(0.2));
+    c.addRoundedRect(tile, radius, KavoCornerStyle::continuous);
+    c.fill(kavoArtworkColour(colour));
+}
+}  // namespace
+
 void KavoWorkplaceLogos::gmailLogo(KavoArtworkCanvas& c) {
     const double width = c.length(0.145, 1.6);
     const auto style = KavoArtworkStroke::roundCaps(width);
@@ -59,8 +72,7 @@
     c.addRoundedRect({0.50, 0.45, 0.34, 0.33}, c.length(0.10), KavoCornerStyle::continuous);
     c.fill(kavoArtworkColour(0x7B83EB));
     // Covers the body's left part, from x 0.50 to 0.62, so it has to follow it.
-    c.addRoundedRect({0.16, 0.31, 0.46, 0.46}, c.length(0.09), KavoCornerStyle::continuous);
-    c.fill(kavoArtworkColour(0x3A3F9E));
+    fillFrontTile(c, {0.16, 0.31, 0.46, 0.46}, c.length(0.09), 0x3A3F9E);
     // Crossbar and stem share the tile's centre line at x 0.39 and are filled together as one
     // letter.
     c.addRoundedRect({0.25, 0.41, 0.28, 0.08}, 1.5, KavoCornerStyle::continuous);
@@ -76,8 +88,7 @@
     c.lineTo({0.82, 0.30});
     c.stroke(kavoArtworkColour(0x0078D4), {c.length(0.055, 1.4)});
     // Hides the envelope's left part up to x 0.58, including most of the flap's left half.
-    c.addRoundedRect({0.14, 0.31, 0.44, 0.44}, c.length(0.08), KavoCornerStyle::continuous);
-    c.fill(kavoArtworkColour(0x0364B8));
+    fillFrontTile(c, {0.14, 0.31, 0.44, 0.44}, c.length(0.08), 0x0364B8);
     // The ring has the panel's centre, (0.36, 0.53).
     c.addEllipse({0.25, 0.42, 0.22, 0.22});
     c.stroke(kavoArtworkWhite, {c.length(0.075, 1.6)});
